numberFilter takes the spellings of a number from the field's table, so it misses a spelling that stands only in a grid edit not yet written. A user who has just typed "Ａ００１" into a grid and then searches for A001 gets a criterion that does not name what the cell shows. The criterion should also name the spellings held by the set while grid edits wait. Where the set's current filter has to be lifted to read its rows, the filter should come back, with the same row current if the filter still shows it, and listeners should be told once.

numberFilter has two sources of spellings. When the field comes from a table, it asks NumberRows for the forms that table holds. When the field has no table, it starts from the key and reads the set's own rows through spellingsHeld. The first source knows only what the database stores. The set, however, can also carry grid edits that wait for UpdateBatch, and cellText returns those pending values. A spelling that exists only in such an edit is therefore missing from the criterion of a table field.

Suppose a row of 客户编号 is stored as "B002", its cell has been changed to "Ａ００１" in the grid, and nothing is written yet. For the number "A001" the table offers no other form, so the list holds "A001" alone and the criterion is 客户编号 = 'A001'. The cell's key is the same number, but its text is not, so a filter that compares the shown value passes the row by. With the set's rows read as well, the list becomes "A001" and "Ａ００１", and the criterion is (客户编号 = 'A001' Or 客户编号 = 'Ａ００１').

I want the set to be read in addition to the table, not instead of it, and only when hasPendingBatch is true. The table look-up is answered by an index, and a criterion with a single form lets a large set answer from its own index. Walking each row on every search would give that up for nothing when no edit waits. So with no pending edit, the same "A001" search still gives 客户编号 = 'A001' and no row is read. With a pending edit, one walk of the set is a fair price.

spellingsHeld already does the comparison I need: it takes each cell's text, compares its vb::numberKey with the key, and adds the text unless the list has it. It can serve both kinds of field. The duplicate test is exact, so a cell spelled "a001" may be named beside "A001" while edits wait. That costs one more comparison and picks no wrong row, because each form added has the number's key. The same argument covers the question of whether the filter compares pending or stored values, which I still have to check in the recordset: a further form can never bring in another number.

The walk has to cover rows that the current filter hides, because the criterion is meant for a new filter over the whole set. Today the branch for a field without a table clears the filter, walks, and sets the filter again. That has side effects which matter more once table fields take this path too. Setting a filter makes the first row current, so building a string moves the cursor. Listeners also hear about both filter changes, and a bound grid could react in the middle of the walk. If the walk throws, the filter is lost.

I therefore put the lifting of the filter into one helper, withEveryRow, which runs a given piece of reading over the unfiltered set. With an empty filter it simply runs the reading, so nothing moves and nobody is notified. Otherwise it holds the notices with ado::NoticesHeld, clears the filter, reads, and restores the filter, also when the reading throws. A guard class that restores in its destructor would look neater, but setFilter can raise, and an exception leaving a destructor ends the program. A function with a catch block, like inTransaction, avoids that.

Restoring the current row needs some care. The helper takes the bookmark before lifting the filter and sets it again afterwards. If there is no current row, getBookmark probably raises, and vb::resumeNext turns that into a false result. The edited row itself may no longer satisfy the old filter, so setBookmark may fail as well. In that case the first row stays current, which is where setFilter leaves the set. If the bookmark leads outside the view, currentViewRow is negative and MoveFirst puts the set on a visible row.

A number with an empty key must still pick no row. The set is read only when the key is not empty and the field exists, so an empty key leaves the list empty and the criterion stays field = Null. For a field that the set does not have, the filter is no longer lifted at all, since there would be nothing to read.

vb::resumeNext lives in platform/vb/error.h, which I include directly, even though the variant header already brings it in. The callers in the list, maintenance and input windows join the returned criterion with further Or terms. The parentheses around several forms are unchanged, so those joined filters keep their meaning.

A test should put a full-width spelling into a pending grid cell of a table field and expect both forms in the criterion, then cancel the batch and expect the single form again. A second test should set a filter that hides the edited row, stand on a later visible row, call numberFilter, and check that the filter text and the current row are unchanged, that the hidden spelling is named, and that a listener hears one notice.

@@ -8,6 +8,7 @@
 
 #include "data/number_sql.h"
 #include "platform/ado/functions.h"
+#include "platform/vb/error.h"
 #include "platform/vb/keys.h"
 #include "platform/vb/variant.h"
 
@@ -264,6 +265,34 @@
 
 namespace {
 
+// Runs read while rs shows every row, not its filter's rows alone. The filter
+// is put back after it, also when read throws, and the row that was current
+// is current again where the filter still shows it (else the first row). The
+// set's listeners are told once, at the end.
+template <class F>
+void withEveryRow(ado::Recordset& rs, F&& read) {
+    const std::string filter = rs.Filter();
+    if (filter.empty()) {
+        read();
+        return;
+    }
+    const ado::NoticesHeld held(rs);
+    ado::Recordset::Bookmark row = 0;
+    const bool onRow = vb::resumeNext([&] { row = rs.getBookmark(); });
+    rs.setFilter("");
+    try {
+        read();
+    } catch (...) {
+        rs.setFilter(filter);
+        throw;
+    }
+    rs.setFilter(filter);
+    if (!onRow || rs.RecordCount() == 0) return;
+    // A row whose waiting edit no longer meets the filter has left the view.
+    vb::resumeNext([&] { rs.setBookmark(row); });
+    if (rs.currentViewRow() < 0) rs.MoveFirst();
+}
+
 // The criterion of a Filter or a Find picking the cells of field spelled as
 // text. A field the set reads as numbers or dates (a column of no type whose
 // first value is one) compares "=" by value and refuses a text that is none,
@@ -280,14 +309,18 @@
     return field + " Like " + ado::quote(pattern);
 }
 
-// The other spellings of the key that the field of the set's own rows holds.
+// The other spellings of the key that the field of the set's own rows holds,
+// grid edits not yet written among them: of every row, as a new filter sees
+// them, not the current filter's rows alone.
 void spellingsHeld(ado::Recordset& rs, int col, const std::string& key, std::vector<std::string>& forms) {
-    std::string text;
-    for (long r = 0, n = rs.viewCount(); r < n; ++r) {
-        rs.cellText(r, col, text);
-        if (vb::numberKey(text) == key && std::find(forms.begin(), forms.end(), text) == forms.end())
-            forms.push_back(text);
-    }
+    withEveryRow(rs, [&] {
+        std::string text;
+        for (long r = 0, n = rs.viewCount(); r < n; ++r) {
+            rs.cellText(r, col, text);
+            if (vb::numberKey(text) == key && std::find(forms.begin(), forms.end(), text) == forms.end())
+                forms.push_back(text);
+        }
+    });
 }
 
 }  // namespace
@@ -296,16 +329,17 @@
     const int col = rs.fieldIndex(field);
     const ado::FieldInfo* info = col < 0 ? nullptr : &rs.fieldInfo(col);
     std::vector<std::string> forms;
+    const std::string key = vb::numberKey(number);
+    bool readSet = col >= 0 && !key.empty();
     if (info && !info->baseTable.empty()) {
         forms = NumberRows(rs.connection(), info->baseTable, info->baseColumn).spellings(number);
-    } else if (const std::string key = vb::numberKey(number); !key.empty()) {
+        // The table does not know the grid edits that wait; without any, its
+        // index has named every spelling and the set is not read through.
+        readSet = readSet && rs.hasPendingBatch();
+    } else if (!key.empty()) {
         forms.push_back(key);
-        // Every row as the filter sees it, not the current filter's rows alone.
-        const std::string filter = rs.Filter();
-        if (!filter.empty()) rs.setFilter("");
-        if (col >= 0) spellingsHeld(rs, col, key, forms);
-        if (!filter.empty()) rs.setFilter(filter);
-    }
+    }
+    if (readSet) spellingsHeld(rs, col, key, forms);
     // A number of an empty key names no row, not even an empty one.
     if (forms.empty()) return field + " = Null";
     std::string criterion;
